When the sequence file is lost or damaged, the next message id is chosen after the highest id found in the index files of the spool. An area whose index is missing contributes nothing, and a damaged index contributes just the records before the damage. Ids carried by jobs waiting in the mail queue are not considered either. After a crash, ids that are still in use can therefore be handed out again. Recovery should also take account of mail whose index is missing or disagrees with the text, and of queued jobs. Spools with sound indexes should not have their texts read.

The need comes from the comment in `get_msgid()`: a damaged or lost sequence file must not hand out ids already in use. When `last` is 0 or -1 after the sequence file is read, the code calls `scan_max_id(Mailspool)` and continues from whatever that returns. The promise is therefore only as good as the scan.

Today the scan looks at files ending in `.ind` and at nothing else. It reads each index whole, walks the records behind the header and keeps the highest id up to 999999999. The walk stops at the first record whose length is impossible or runs past the end of the file. An area that has lost its index is skipped without a trace, although its messages are still in the text file.

That is a realistic combination. The event that loses the sequence file, such as a crash or a full disk, can easily leave an index missing, short or out of step with its text. The store already treats the index as something that can be rebuilt from the text, so the text is the better witness whenever the two disagree.

The mail queue is the second gap. The queue code takes a job's id from `get_msgid()` and locks the job under that id in `Mailqdir`, so at least the lock file carries the number as its name. The other files of a job are probably named the same way. An outgoing job need not have any message in the spool, so its id can be invisible to the present scan.

Take a spool with two areas and no sequence file. One has a sound index whose highest id is 12. The other has lost its index, but its text holds messages 40 and 41. The queue holds a file named `57.lck`. The present code sees only 12 and returns 13, and ids 40, 41 and 57 will all be reached again later. With the new code the three sources give 12, 41 and 57, so the next id is 58.

A damaged index shows the same fault more sharply. Suppose an index holds a good record for id 40 and then a cut-off record for id 41, and there is nothing else in the spool or the queue. The present loop breaks at the second record, the scan returns 40, and the next id is 41, which a stored message already carries. With the new code that index does not match its text, so the text is read, 41 is found and the next id is 42.

I make the area the unit of the scan instead of the index file. `scan_max_id()` collects the names that have a `.ind` or a `.txt` in a set, so that an area with both files is handled once, and asks `area_max_id()` for each. That function reads the index, takes what ids it can from it, and then decides whether the text is needed. The recursion into subdirectories stays.

The decision rests on `store_index_valid()`, which checks that the header is good, that the number of records is exact and that the sizes add up to the size of the text. A missing index is passed as an empty string, which fails that check. Reading every text unconditionally would be simpler, but a large spool would then be read completely even when all its indexes are sound. Comparing modification times would be cheap as well, but it says nothing about a file that is cut short.

For the text I use `store_lines` and `store_parser`, which the index rebuild presumably uses too. Searching for the id in the `Received` line myself would create a second opinion about where an id stands. The parser puts into `msgid` what the index would hold, so both paths agree. `store_lines` also works through a bounded buffer, so a big text does not have to fit in memory. A new message starts at each envelope line, and once the parser reports the end of the header the body lines are skipped.

Ids read from a damaged index still count, even when the text is then read as well. An index can name a message that the text no longer shows, and overestimating the floor only skips some numbers, whereas underestimating it repeats one. An index without any text also keeps counting as it does now. For any given spool the new floor is therefore never lower than the present one.

In the queue I accept a file name only when it starts with digits followed directly by a dot. `sequence.seq`, `sequence.tmp` and names such as `12x.txt` are ignored. A number too large for `strtol` comes back as `LONG_MAX`, which the range check rejects. All three sources go through `higher_id()`, so the upper limit is applied in one place, and I give it the name `MAXMSGID` because the sequence file check and the wrap to 1 use the same value.

The calculation in `get_msgid()` gets shorter. `last` is 0 or -1 when the scan runs, and the scan never returns a negative number, so the result can be assigned directly; the comparison with `last` and the later correction to 0 have no work left. A sequence file with a valid number still skips the scan entirely, so the normal path costs what it does today.

I do not let other processes run during the scan, although a long text makes that tempting. The sequence lock is probably held at that point, and by its contract `get_msgid()` exits the program when the lock cannot be had. Yielding could turn a slow recovery into a shutdown for another process that asks for an id. Recovery is rare, and only areas with a missing or inconsistent index add the reading of a text to its cost.

A test should remove the sequence file and check the next id in several set-ups: a text without an index, an index cut off in its last record, and a queue file whose number is higher than anything in the spool. It should also check that names such as `12x.txt` and `1000000000.txt` in the queue do not count, and that an empty spool with an empty queue still starts at 1. A last case keeps a valid sequence file beside a higher queue number and expects the sequence file to win, because recovery does not run then.

@@ -11,6 +11,10 @@
 // restart under the same pid), is stale and taken over. Descriptors are
 // close-on-exec, so a restart does not inherit its old locks. Runs in the
 // caller and never waits, except mbx_lockwait() and get_msgid().
+//
+// A lost or damaged sequence.seq is made good from the ids in use: those in
+// the indexes of the spool, in the texts whose index is missing or does not
+// match, and in the file names of the mail queue.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,10 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,9 @@
 
 // Locks this program holds: path -> flocked descriptor.
 static std::map<std::string, int> Held;
+
+// Highest message id; the one after it is 1 again.
+static const long MAXMSGID = 999999999L;
 
 static std::string lockname(const char *dir, const char *name) {
     std::string p = dir;
@@ -193,33 +202,96 @@
 
 // --- message ids ---
 
+// The higher of best and id; an id out of range never counts.
+static long higher_id(long best, long id) {
+    return id > best && id <= MAXMSGID ? id : best;
+}
+
+// Highest id in the records of one index, as far as they can be read.
+static long index_max_id(const std::string &bytes) {
+    long best = 0;
+    auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t pos = INDEXHDR_LEN;
+    while (bytes.size() >= pos + 14) {
+        uint32_t len = get_le32(p + pos);
+        if (len > MAXINDEXREC || bytes.size() - pos - 4 < len || len < 4)
+            break;
+        best = higher_id(best, static_cast<long>(get_le32(p + pos + 4)));
+        pos += 4 + len;
+    }
+    return best;
+}
+
+// Highest id in the message headers of one text, parsed as for its index.
+static long text_max_id(const std::string &path, const std::string &area) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return 0;
+    long best = 0;
+    struct mailindex ind = {};
+    store_parser parser;
+    store_lines in(fd);
+    bool header = false;
+    while (in.next() == 1) {
+        if (store_envelope(in.text.data(), in.text.size())) {
+            best = higher_id(best, ind.msgid); // of the message before
+            default_index(area.c_str(), &ind);
+            parser.begin(area.c_str(), &ind);
+            header = true;
+        }
+        if (header)
+            header = parser.line(in.text);
+    }
+    best = higher_id(best, ind.msgid);
+    free_index(&ind);
+    close(fd);
+    return best;
+}
+
+// Highest id in one area, base being its path without an extension. The
+// text is read only when the index is missing or does not match it.
+static long area_max_id(const std::string &base, const std::string &area) {
+    std::string idx;
+    if (store_slurp(base + ".ind", idx) == -1)
+        idx.clear();
+    long best = index_max_id(idx);
+    const std::string txt = base + ".txt";
+    struct stat st;
+    if (stat(txt.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        store_index_valid(idx, static_cast<long>(st.st_size)) != 1)
+        best = std::max(best, text_max_id(txt, area));
+    return best;
+}
+
 static long scan_max_id(const std::string &dir) {
-    long best = 0;
     std::vector<std::string> subdirs, files;
     if (!store_listdir(dir, subdirs, files))
         return 0;
+    // Each area once, whichever of its two files is there.
+    std::set<std::string> areas;
     for (auto &name : files) {
-        if (!store_hasext(name, ".ind"))
+        if (store_hasext(name, ".ind") || store_hasext(name, ".txt"))
+            areas.insert(name.substr(0, name.size() - 4));
+    }
+    long best = 0;
+    for (auto &area : areas)
+        best = std::max(best, area_max_id(dir + "/" + area, area));
+    for (auto &s : subdirs)
+        best = std::max(best, scan_max_id(dir + "/" + s));
+    return best;
+}
+
+// Highest id among the queued jobs, whose files are named "<id>.*".
+static long queue_max_id(void) {
+    long best = 0;
+    std::vector<std::string> subdirs, files;
+    if (!store_listdir(Mailqdir, subdirs, files))
+        return 0;
+    for (auto &name : files) {
+        const size_t n = name.find_first_not_of("0123456789");
+        if (n == 0 || n == std::string::npos || name[n] != '.')
             continue;
-        std::string bytes;
-        if (store_slurp(dir + "/" + name, bytes) == -1 || bytes.size() < INDEXHDR_LEN)
-            continue;
-        auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-        size_t pos = INDEXHDR_LEN;
-        while (bytes.size() - pos >= 14) {
-            uint32_t len = get_le32(p + pos);
-            if (len > MAXINDEXREC || bytes.size() - pos - 4 < len || len < 4)
-                break;
-            long id = static_cast<long>(get_le32(p + pos + 4));
-            if (id > best && id <= 999999999L)
-                best = id;
-            pos += 4 + len;
-        }
-    }
-    for (auto &s : subdirs) {
-        long b = scan_max_id(dir + "/" + s);
-        if (b > best)
-            best = b;
+        best = higher_id(best, strtol(name.c_str(), nullptr, 10));
     }
     return best;
 }
@@ -241,22 +313,18 @@
     if (store_slurp(seq, text) == 0) {
         char *end = nullptr;
         long v = strtol(text.c_str(), &end, 10);
-        if (end != text.c_str() && v >= 1 && v <= 999999999L)
+        if (end != text.c_str() && v >= 1 && v <= MAXMSGID)
             last = v;
     } else if (errno == ENOENT) {
         last = 0;
     }
     // Deliberate: a damaged or lost sequence file must not hand out ids
-    // already in use; the highest id found in the spool is the floor.
-    if (last <= 0) {
-        long used = scan_max_id(Mailspool);
-        if (used > last)
-            last = used;
-        if (last < 0)
-            last = 0;
-    }
+    // already in use; the highest id found in the spool or on a queued job
+    // is the floor (0 when there is none).
+    if (last <= 0)
+        last = std::max(scan_max_id(Mailspool), queue_max_id());
     long id = last + 1;
-    if (id > 999999999L)
+    if (id > MAXMSGID)
         id = 1;
     // Deliberate: written to a temporary, synced and renamed, so a crash
     // never leaves an empty or half-written sequence file.
